BuildChunks mixes deciding which buffers a chunk gets with the lock, write and unlock details of filling them. The vertex and index uploads are spelled out inline, each in its own nested shape, so the chunk-building steps are hard to follow. Make the function read as a sequence of steps, with each upload's skip conditions easy to check. The uploaded data and the handling of failures must stay as they are.

BuildChunks creates a vertex buffer per stream and one index buffer per chunk, and it fills both kinds inline. The two uploads follow the same protocol: skip if there is no buffer or no data, lock the full range, write, unlock. They express it differently, though. The vertex upload nests a lock test inside a test for a non-null buffer and non-empty bytes, while the index upload packs the null test, the count test and the lock into one long condition. A reader has to work through both shapes to see that a failure merely skips the write, and that chunk.buffers still receives the pointer either way.

I move each upload into a small function in the unnamed namespace beside kSkyFolder, with the skip conditions as early returns. Neither function needs anything from zvWorld_C, so free functions are enough and the class declaration stays untouched. BuildChunks then keeps only the decisions about the chunk: create the buffer, fill it, push it, and after the streams create and fill the index buffer.

I considered one shared routine for both uploads, since the protocol is the same, but the writes really differ. Vertices are one memcpy through the pointer that Lock returns. Indices go one at a time through ElementAddress, because an IndexBuffer may store 16-bit values and does the conversion itself behind a 32-bit slot. A bulk copy of 32-bit indices would be wrong for such a buffer, and a template taking a writer callback would be harder to read than two short functions. I put the reason for the slot-by-slot write in a comment, since that loop is the one most likely to be "optimised" into a memcpy.

The conditions have to carry over exactly. A stream of 120 vertices with a stride of 32 has 3840 bytes: today the code locks {0, 120}, copies 3840 bytes and unlocks, and the new function does the same with the same count and bytes. If CreateVertexBuffer returns null for that stream, the present lines skip the upload and push null; the new function returns at its first test and the push still follows. For indices 0, 1, 2 the lock is {0, 3} and three slots are written, before and after. With an index count of 0, Lock is not called in either form, because the count test still comes before the lock. A failed lock still leads to no Unlock call, and a null slot from ElementAddress is still passed over.

The release of record.indices and record.streams stays in BuildChunks after both uploads, so the functions can take their data by const reference. A test should pin down the buffer contents after a load with one stream and a few indices, and also that a video which makes no vertex buffers still leaves one null entry per stream. Both should hold before and after this change, since nothing a caller can observe is meant to move.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr const char* kSkyFolder = "Skies\\1";
+
+// Locks all count vertices and copies the bytes in. Without a buffer, bytes or a lock nothing is
+// written.
+void UploadVertices(VertexBuffer* buffer, const std::vector<uint8_t>& bytes, uint32_t count) {
+    if (buffer == nullptr || bytes.empty()) return;
+    void* target = buffer->Lock({0, count}, 0);
+    if (target == nullptr) return;
+    std::memcpy(target, bytes.data(), bytes.size());
+    buffer->Unlock();
+}
+
+// Writes the first count indices. They go slot by slot, not in one copy: the buffer may store
+// 16-bit indices and converts each 32-bit slot itself.
+void UploadIndices(IndexBuffer* buffer, const std::vector<int32_t>& indices, uint32_t count) {
+    if (buffer == nullptr || count == 0) return;
+    if (buffer->Lock({0, count}, 0) == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (uint32_t* slot = buffer->ElementAddress(i)) *slot = static_cast<uint32_t>(indices[i]);
+    }
+    buffer->Unlock();
+}
 }
 
 // Members start null and empty, so after the swap in the assignment the source holds nothing and
@@ -168,24 +189,14 @@
             chunk.vertexCount = std::max(chunk.vertexCount, count);
             VertexBuffer* buffer =
                 video_->CreateVertexBuffer(static_cast<uint32_t>(record.stride), count, stream.dynamic != 0, true);
-            if (buffer != nullptr && !stream.vertices.empty()) {
-                if (void* target = buffer->Lock({0, count}, 0)) {
-                    std::memcpy(target, stream.vertices.data(), stream.vertices.size());
-                    buffer->Unlock();
-                }
-            }
+            UploadVertices(buffer, stream.vertices, count);
             // A failed buffer is still pushed, as null, which later makes the whole chunk
             // undrawable.
             chunk.buffers.push_back(buffer);
         }
         // 16-bit indices while the chunk's vertices allow them, 32-bit beyond (never truncated).
         chunk.indices = video_->CreateIndexBuffer(chunk.indexCount, chunk.vertexCount, false, true);
-        if (chunk.indices != nullptr && chunk.indexCount > 0 && chunk.indices->Lock({0, chunk.indexCount}, 0) != nullptr) {
-            for (uint32_t i = 0; i < chunk.indexCount; ++i) {
-                if (uint32_t* slot = chunk.indices->ElementAddress(i)) *slot = static_cast<uint32_t>(record.indices[i]);
-            }
-            chunk.indices->Unlock();
-        }
+        UploadIndices(chunk.indices, record.indices, chunk.indexCount);
         // The uploaded indices and vertex bytes are released from the file record, which is why
         // the file is taken as non-const.
         record.indices.clear();
